The state board shows toolbar buttons only with the caption below the image. Toolbars can also put captions to the right of the image, and the board gives no way to compare the skin with the plain style in that arrangement. Add a second table below the present one with captions beside the image, covering all the button states for the plain button, the check button and both drop-down columns, skinned and unskinned. Label each table with its caption placement. The upper table keeps its cells and buttons as they are; the board gets taller but no wider.

The board exists to put the skinned and the plain drawing of a button next to each other, one state per row. At present it does this for a single caption placement. plainOption sets toolButtonStyle to Qt::ToolButtonTextUnderIcon unconditionally, and the start of describe fills in the bar's size and icon size without saying anything about where captions go. ToolbarDescription has a textOnRight member for captions to the right of the image, and its default is false. So half of what the description can express never reaches the board.

That matters because the two placements are laid out differently. With the caption beside the image, the button is wide and low, the arrow part of a drop-down competes with the caption for width, and the shift of a pressed button has less vertical room. A skin that looks right on 72 by 46 pixel buttons can still look wrong on a low one, and today I would have to set up a real toolbar and bring it into each state by hand to find out.

The obvious small step is to add columns to the existing table. I decide against it for two reasons. All columns share one cell size of 88 by 52 pixels, which suits a caption below the image and not one beside it. The board is also already 1244 pixels wide, and each new column would count twice, once per block. A second table underneath leaves the width alone and can have its own cell size.

The placement still has to reach the code that draws a cell. paintBlock hands a row and a column to paintSkinned and paintPlain, and those signatures are declared in the class, so I want to keep them. BoardColumn is the natural carrier: it already says which style is shown and whether the mouse is on the arrow. I give it a textOnRight member that defaults to false, so the six existing column entries stay as they are written.

From there the flag goes two ways. describe copies it into bar.textOnRight for the skinned side, and plainOption picks Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon from it for the plain side. Both sides read the same column, so they cannot disagree about the placement. The skinned drawing itself probably needs nothing more, because the painter is given the whole description.

The button rectangle needs more care. describe centres a fixed buttonSize of 72 by 46 in whatever cell it gets. For an 88 by 52 cell that gives offsets of 8 and 3. For a low cell of 132 by 34 the same formula gives (132 - 72) / 2 = 30 horizontally and (34 - 46) / 2 = -6 vertically, so the button would start above its cell and be taller than it. A fixed button size cannot serve two cell sizes.

What the two tables can share is the free space around the button. I replace buttonSize with cellMargins of 8 pixels at the sides and 3 at the top and bottom, and remove them from the cell. An 88 by 52 cell still gives a rectangle at (8, 3) of 72 by 46, exactly as before. A 132 by 34 cell gives one at (8, 3) of 116 by 28, which leaves 2 pixels above and below a 24 pixel icon. On a drop-down, the 13 pixels of the arrow part leave 103 for image and caption.

The cell width of 132 is not arbitrary. The upper block is six columns of 88 pixels, which is 528, and four columns of 132 pixels are also 528. The lower blocks therefore line up with the upper ones, and the position of the right block stays valid for both tables. As this equality is easy to break when someone adds a column, I state it as a static_assert over all tables.

Four columns mean that two of the five styles are left out below. A separator has no caption to place, so it would add nothing. The check-group button is the other omission: its purpose on the board is to sit beside the check button, and the upper table already does that. The two drop-down columns stay, since the arrow is where a caption beside the image is most likely to run short of space.

I describe a table by its title, its columns and its cell size, and let it compute its width and height from those. The columns are held as a std::span, because the two arrays have different lengths and so different types. The header of this toolbar code already uses a defaulted equality operator, so the program is built as C++20 and std::span is available. The row list is shared, so the lower table automatically has all the states, and a new row will appear in both.

With two tables, the painting loops need a vertical origin. paintEvent draws the labels of each table and paintBlock draws its titles and cells, each advancing by the table's height plus tableGap. paintBlock currently moves its left parameter from column to column; with an outer loop over tables that would start the second table where the first one ended, so I use a separate x that begins again at left for each table.

Both tables carry the block titles "Con piel" and "Sin piel", so something has to tell the tables apart. The area above the row labels is empty today, and I put "Texto debajo" and "Texto al lado" there in bold. The bold drawing is then needed in two functions, so it becomes a small helper that takes the plain font explicitly and sets it on the painter afterwards. Passing font() each time is safer than reading the painter's font, because a style may have left another one set after drawing a button.

The visible consequence for a caller is the size. sizeHint gives 1244 by 616 now. Afterwards the width is the same and the height is 616 for the upper table, 20 for the gap and 44 + 11 * 34 = 418 for the lower one, 1054 in total. The demo window puts the board into a layout, so that window grows by 438 pixels. Whether it still fits on a small screen has to be checked there; I kept the lower cells at 34 pixels to limit the growth.

A test can pin down sizeHint as 1244 by 1054. It can also render the board with a usable skin and compare the cells of the upper table with those from before, which must match because their rectangles are unchanged. For the lower table, it is worth checking that nothing is drawn in the gap between the tables and that the skinned and plain buttons occupy the same rectangle within their cells. The equal block widths need no test, since the build fails without them.

@@ -1,5 +1,6 @@
 /*
- * Paints one table in two blocks: rows are button states, columns are button styles. The left
+ * Paints two tables, the upper with captions below the image and the lower with captions beside it.
+ * Each table has two blocks: rows are button states, columns are button styles. The left
  * block is drawn by ToolbarPainter from a one-button ToolbarDescription per cell; the right block
  * is drawn by the current QStyle from matching style options. Both blocks take the button
  * rectangle from describe, so a cell shows its button at the same place on both sides. Row labels
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace dalvora::toolbar {
 
@@ -29,18 +32,18 @@
     QStringView title;
     quint8 style;
     bool onArrow; ///< the mouse is on the arrow part, and the menu is open
+    bool textOnRight = false; ///< caption right of the image, else below it
 };
 
 namespace {
 
 constexpr int labelWidth = 168;
-constexpr int cellWidth = 88;
-constexpr int cellHeight = 52;
 constexpr int titleHeight = 44;
 constexpr int blockGap = 20;
+constexpr int tableGap = 20;
 constexpr int iconSide = 24;
-// Centred in an 88 by 52 cell, the button sits 8 pixels from the left and 3 from the top.
-constexpr QSize buttonSize(72, 46);
+// What a cell leaves free around its button: a cell of 88 by 52 pixels has a button of 72 by 46.
+constexpr QMargins cellMargins(8, 3, 8, 3);
 // A cursor this far outside a cell can hover over no button.
 const QPoint nowhere(-1000, -1000);
 
@@ -60,15 +63,59 @@
     BoardRow{u"Desactivado y marcado", StateChecked, false},
 };
 
-// The two drop-down columns differ only in whether the mouse is on the arrow with the menu open.
-constexpr std::array columns{
+// The two drop-down columns of a table differ only in whether the mouse is on the arrow with the
+// menu open.
+constexpr std::array belowColumns{
     BoardColumn{u"Botón", StyleButton, false},      BoardColumn{u"Casilla", StyleCheck, false},
     BoardColumn{u"Opción", StyleCheckGroup, false}, BoardColumn{u"Con menú", StyleDropDown, false},
     BoardColumn{u"Su flecha", StyleDropDown, true}, BoardColumn{u"Separador", StyleSeparator, false},
 };
 
-// Six columns of 88 pixels give a block 528 pixels wide.
-constexpr int blockWidth = static_cast<int>(columns.size()) * cellWidth;
+// Captions beside the image need wider cells, so this table has fewer columns. A separator has no
+// caption to place.
+constexpr std::array besideColumns{
+    BoardColumn{u"Botón", StyleButton, false, true},
+    BoardColumn{u"Casilla", StyleCheck, false, true},
+    BoardColumn{u"Con menú", StyleDropDown, false, true},
+    BoardColumn{u"Su flecha", StyleDropDown, true, true},
+};
+
+/// One table of the board. Every table shows all rows; its title stands above the row labels.
+struct BoardTable {
+    QStringView title;
+    std::span<const BoardColumn> columns;
+    QSize cell;
+
+    constexpr int width() const { return static_cast<int>(columns.size()) * cell.width(); }
+    constexpr int height() const { return titleHeight + static_cast<int>(rows.size()) * cell.height(); }
+};
+
+constexpr std::array tables{
+    BoardTable{u"Texto debajo", belowColumns, QSize(88, 52)},
+    BoardTable{u"Texto al lado", besideColumns, QSize(132, 34)},
+};
+
+// Six columns of 88 pixels and four of 132 both give a block 528 pixels wide.
+constexpr int blockWidth = tables.front().width();
+static_assert(std::ranges::all_of(
+    tables, [](const BoardTable& table) { return table.width() == blockWidth; }));
+
+constexpr int boardHeight() {
+    int height = static_cast<int>(tables.size() - 1) * tableGap;
+    for (const BoardTable& table : tables)
+        height += table.height();
+    return height;
+}
+
+/// Draws a title in the bold form of a font and leaves the painter with the font itself.
+void paintTitle(QPainter& painter, const QFont& font, const QRect& rect, Qt::Alignment alignment,
+                const QString& title) {
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(rect, alignment, title);
+    painter.setFont(font);
+}
 
 QString caption() {
     return u"Grabar"_s;
@@ -97,12 +144,12 @@
     ToolbarDescription bar;
     bar.size = cell;
     bar.iconSize = {iconSide, iconSide};
+    bar.textOnRight = column.textOnRight;
     ToolbarButton button;
     button.style = column.style;
     button.state = row.state;
-    // The offsets are (88 - 72) / 2 = 8 and (52 - 46) / 2 = 3.
-    button.rect = QRect({(cell.width() - buttonSize.width()) / 2, (cell.height() - buttonSize.height()) / 2},
-                        buttonSize);
+    // The button grows with the cell, so it fits the cells of both tables.
+    button.rect = QRect({}, cell).marginsRemoved(cellMargins);
     button.image = 0;
     button.caption = caption();
     // When the button is hot, the cursor is at its top-left pixel, on the main part. When the
@@ -123,7 +170,7 @@
     option.rect = describe(cell.size(), row, column).buttons.front().rect.translated(cell.topLeft());
     option.text = caption();
     option.iconSize = {iconSide, iconSide};
-    option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+    option.toolButtonStyle = column.textOnRight ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
     option.subControls = QStyle::SC_ToolButton;
     if (column.style == StyleDropDown) {
         option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
@@ -154,44 +201,51 @@
 }
 
 QSize StateBoard::sizeHint() const {
-    // 168 + 2 * 528 + 20 = 1244 pixels wide, and 44 + 11 * 52 = 616 pixels high.
-    return {labelWidth + 2 * blockWidth + blockGap, titleHeight + static_cast<int>(rows.size()) * cellHeight};
+    // 168 + 2 * 528 + 20 = 1244 pixels wide. The tables are 44 + 11 * 52 = 616 and
+    // 44 + 11 * 34 = 418 pixels high, which gives 1054 with the gap of 20 between them.
+    return {labelWidth + 2 * blockWidth + blockGap, boardHeight()};
 }
 
 void StateBoard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Row labels start below the title area, level with the first row of cells.
-    int y = titleHeight;
-    for (const BoardRow& row : rows) {
-        painter.drawText(QRect(0, y, labelWidth, cellHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.title.toString());
-        y += cellHeight;
+    int top = 0;
+    for (const BoardTable& table : tables) {
+        paintTitle(painter, font(), QRect(0, top, labelWidth, titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, table.title.toString());
+        // Row labels start below the title area, level with the first row of cells.
+        QRect label(0, top + titleHeight, labelWidth, table.cell.height());
+        for (const BoardRow& row : rows) {
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, row.title.toString());
+            label.translate(0, label.height());
+        }
+        top += table.height() + tableGap;
     }
     paintBlock(painter, labelWidth, u"Con piel"_s, true);
     paintBlock(painter, labelWidth + blockWidth + blockGap, u"Sin piel"_s, false);
 }
 
 void StateBoard::paintBlock(QPainter& painter, int left, const QString& title, bool skinned) const {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // The block title takes the upper half of the title area; column titles take the lower half.
-    painter.drawText(QRect(left, 0, blockWidth, titleHeight / 2), Qt::AlignCenter, title);
-    painter.setFont(font());
-    for (const BoardColumn& column : columns) {
-        painter.drawText(QRect(left, titleHeight / 2, cellWidth, titleHeight / 2), Qt::AlignCenter,
-                         column.title.toString());
-        // The cell moves down one row per state, and left moves one column to the right after each
-        // column.
-        QRect cell(left, titleHeight, cellWidth, cellHeight);
-        for (const BoardRow& row : rows) {
-            if (skinned)
-                paintSkinned(painter, cell, row, column);
-            else
-                paintPlain(painter, cell, row, column);
-            cell.translate(0, cellHeight);
+    int top = 0;
+    for (const BoardTable& table : tables) {
+        // The block title takes the upper half of the title area; column titles take the lower half.
+        paintTitle(painter, font(), QRect(left, top, blockWidth, titleHeight / 2), Qt::AlignCenter, title);
+        int x = left;
+        for (const BoardColumn& column : table.columns) {
+            painter.drawText(QRect(x, top + titleHeight / 2, table.cell.width(), titleHeight / 2),
+                             Qt::AlignCenter, column.title.toString());
+            // The cell moves down one row per state, and x moves one column to the right after each
+            // column.
+            QRect cell(QPoint(x, top + titleHeight), table.cell);
+            for (const BoardRow& row : rows) {
+                if (skinned)
+                    paintSkinned(painter, cell, row, column);
+                else
+                    paintPlain(painter, cell, row, column);
+                cell.translate(0, cell.height());
+            }
+            x += table.cell.width();
         }
-        left += cellWidth;
+        top += table.height() + tableGap;
     }
 }
 
